MergeDraws copies the whole kept history into a second vector on every call, even when the added draws bring nothing new or are about to be refused. It also builds the start of a conflict notice for each 期号 that both lists hold, although most of those draws agree. Merging a handful of recent draws into a long history should cost little beyond the handful itself, apart from growing the list when there are new 期号. The merged draws, the notices and their order must stay as they are, and a refusal must still leave `kept` untouched.

MergeDraws walks two lists that are sorted by 期号 and writes the result into a third vector called `merged`. It reserves room for `kept.size() + added.size()` draws, copies each draw it takes, and at the end moves `merged` over `kept`. The scheme is simple, and it makes refusals safe, because `kept` is assigned only after every check has passed.

The cost of that safety does not depend on how much is new. Each Draw carries its date as a `std::string`, so a copy is more than a few integers. If 20000 draws are kept and three recent ones are added that are all known already, the present code reserves room for 20003 draws and copies 20000 of them to arrive at the list it started with.

Refusals pay as well. When the last added draw disagrees with a kept one, nearly everything has been copied before the conflict is found, and the copy is then thrown away. The limit check comes later still: it reads `merged.size()`, so the complete oversized list has to exist before it can be refused.

There is a smaller waste in the branch for a shared 期号. The string `which` is built before the number and the date are compared, so a draw that agrees in every field still formats its 期号 and joins three pieces of text. Importing a history again on top of itself does this for every draw, and none of that text is used.

The callers make the extra vector harder to justify. The draws form and the update code both merge into a vector of their own, `next`, and hand it to `Keep` afterwards. MergeDraws therefore probably makes a second complete copy of something that was already copied for this purpose.

The vector `merged` serves two needs: it protects `kept` until the checks are done, and it supplies the merged size. Neither needs copies. A first pass that only compares can find the first conflict and count the new 期号 in `fresh`. The merged size is then `kept.size() + fresh`, because a shared 期号 takes one place in the result. Only after both checks does a second step change `kept`.

The comparing pass does not have to start at the beginning of the history either. IssueAt already does a binary search by 期号, so it can give the first kept draw that is not before `added.front()`. Everything earlier is smaller than every added 期号 and can neither conflict nor move relative to the others. The loop can also stop when `added` is used up, since the remaining kept draws need no comparison. IssueAt has to be defined before MergeDraws for this, because its return type is `auto`; DeleteDraw and FindDraw come later and still find it.

For the second step I considered calling `insert` for each new draw. It is short, but each insertion into the middle shifts the whole tail, which is poor when two long histories interleave. Appending and then calling `std::inplace_merge` would still need separate handling for shared 期号 and may allocate a buffer. Merging from the back fits better: `kept` grows by `fresh`, and the largest remaining draw goes into the last free place. A kept draw is then shifted at most once, and the walk ends as soon as no added draw is left.

Growing is not free, and I do not want to claim that it is. If the vector has no spare capacity, `resize` moves the existing draws to a new block. That is still a move of each string and not a copy, and it happens only when there are new 期号. With `fresh` at 0 the size does not change, so nothing is allocated for the list. If the allocation fails, `resize` throws before anything has changed, because a Draw can be moved without throwing. Copying an added draw afterwards could in theory throw too, but a date of ten characters probably fits inside the string object on the usual standard libraries.

The backward step has one trap. The distance between the read index and the write index equals the number of new draws still to be placed, so it reaches zero before the walk is over whenever the smallest added draws are already known. From then on a kept draw would be moved onto itself, and a self-moved `std::string` has an unspecified value, which could lose the date. The move must therefore be skipped when the two indices are equal, while the unknown date is still filled in that case.

The following example exercises these branches. Let `kept` hold 2024001 with number 123 and no date, and 2024003 with 456; let `added` hold 2024001 with 123 and the date 2024-01-01, and 2024002 with 789. The present code copies 2024001, fills its date, then copies 2024002 and 2024003. The new code counts one fresh draw and grows `kept` to three. It moves 2024003 to index 2, writes 2024002 at index 1, and fills the date of 2024001 in place. Both give the same three draws.

For a conflict, let `kept` hold 2024001 with 123 and let `added` bring it with 456. Both versions return 第 2024001 期已有号码 123，与新的 456 不同，未导入。 The number is still tested before the date, conflicts are still met in ascending 期号, and any conflict still comes before the limit. The wording moves into a helper that compares first and builds text only when it has something to say. The comment about a date known on one side only goes with it and can name the function that fills the date, where today it points at a bare 182.

An empty `added` needs care, because `front()` may not be called on it. I do not return early there, since the present code applies the limit even in that case, and a `kept` longer than kMaxDraws would otherwise start to be accepted. The search is skipped, the loop does not run, `fresh` stays 0, and the limit check sees `kept.size()` as before. Passing the same vector for both arguments also keeps working, because every 期号 is shared and nothing is resized.

Tests should pin down the result and not the speed. Useful cases are added draws wholly before, wholly after and interleaved with the kept ones; a merge with no new 期号 that fills an unknown date and leaves known dates intact; and a known draw below a new one. A refusal by number, by date and by the limit should each compare `kept` with a copy taken beforehand. A merge that reaches exactly kMaxDraws should pass, and one new draw more should be refused with the same counts in the notice.

@@ -1,6 +1,7 @@
 /*
  * Keeps the draws as a vector sorted by 期号 and moves it to and from draws.txt. The free functions
- * merge, delete, find and write that vector. DrawStore reads draws.txt once in its constructor and
+ * merge, delete, find and write that vector; a merge checks every added draw before it changes the
+ * kept ones in place. DrawStore reads draws.txt once in its constructor and
  * records what could not be read in problem_, unread_ and pending_. Before draws.txt is first
  * written over, SetAsideUnreadable appends unread_ to kBadDrawsFileName. When that copy cannot be
  * made, writable_ is cleared and Keep only holds the draws in memory.
@@ -16,50 +17,84 @@
 
 namespace numbers {
 
-// Two-pointer merge of two lists ascending by 期号; every refusal returns before `kept` is touched.
-std::string MergeDraws(std::vector<Draw>& kept, const std::vector<Draw>& added) {
-  std::vector<Draw> merged;
-  merged.reserve(kept.size() + added.size());
-  std::size_t i = 0, j = 0, fresh = 0;
-  while (i < kept.size() || j < added.size()) {
-    // The kept draw is taken when its 期号 is smaller or when `added` is used up.
-    if (j == added.size() || (i < kept.size() && kept[i].issue < added[j].issue)) {
-      merged.push_back(kept[i++]);
-    } else if (i == kept.size() || added[j].issue < kept[i].issue) {
-      merged.push_back(added[j++]);
-      ++fresh;
-    } else {
-      const Draw& a = kept[i];
-      const Draw& b = added[j];
-      const std::string which = "第 " + IssueText(a) + " 期已有";
-      if (a.number != b.number)
-        return which + "号码 " + core::NumberText(a.number) + "，与新的 " +
-               core::NumberText(b.number) + " 不同，未导入。";
-      // A date known on one side only is no conflict; 182 then copies it into an unknown kept
-      // date.
-      if (!a.date.empty() && !b.date.empty() && a.date != b.date)
-        return which + "日期 " + a.date + "，与新的 " + b.date + " 不同，未导入。";
-      merged.push_back(a);
-      if (merged.back().date.empty()) merged.back().date = b.date;
-      ++i, ++j;
-    }
-  }
-  // The limit is checked on the merged size, so existing draws merged again do not count twice;
-  // `fresh` counts only new 期号 for the notice.
-  if (merged.size() > kMaxDraws)
-    return "开奖号码将多于 " + std::to_string(kMaxDraws) + " 期（已有 " +
-           std::to_string(kept.size()) + " 期，新增 " + std::to_string(fresh) + " 期），未导入。";
-  kept = std::move(merged);
-  return {};
-}
-
 namespace {
 // lower_bound on 期号; `kept` must be sorted ascending.
 auto IssueAt(const std::vector<Draw>& kept, std::uint32_t issue) {
   return std::lower_bound(kept.begin(), kept.end(), issue,
                           [](const Draw& d, std::uint32_t v) { return d.issue < v; });
 }
+
+// The notice that refuses the added draw `b` for the kept draw `a` of the same 期号; empty when
+// they agree. Its text is built only for a conflict, since most shared draws have none.
+std::string ConflictOf(const Draw& a, const Draw& b) {
+  const bool otherNumber = a.number != b.number;
+  // A date known on one side only is no conflict; InsertDraws then copies it into an unknown kept
+  // date.
+  const bool otherDate = !a.date.empty() && !b.date.empty() && a.date != b.date;
+  if (!otherNumber && !otherDate) return {};
+  const std::string which = "第 " + IssueText(a) + " 期已有";
+  if (otherNumber)
+    return which + "号码 " + core::NumberText(a.number) + "，与新的 " +
+           core::NumberText(b.number) + " 不同，未导入。";
+  return which + "日期 " + a.date + "，与新的 " + b.date + " 不同，未导入。";
+}
+
+// Merges `added` into `kept` in place once no draw conflicts; `fresh` is how many of the added
+// 期号 are not kept yet. It fills the grown vector from the back, so no kept draw is written over
+// before it has been moved, and it stops at the first added 期号.
+void InsertDraws(std::vector<Draw>& kept, const std::vector<Draw>& added, std::size_t fresh) {
+  std::size_t i = kept.size(), j = added.size();
+  // When there is no memory to grow, this throws with `kept` unchanged.
+  kept.resize(i + fresh);
+  // One past the next place to fill; it is ahead of i by the new draws still to be placed.
+  std::size_t end = kept.size();
+  while (j > 0) {
+    const Draw& b = added[j - 1];
+    if (i == 0 || kept[i - 1].issue < b.issue) {
+      kept[--end] = b;
+      --j;
+      continue;
+    }
+    const bool same = kept[i - 1].issue == b.issue;
+    --i, --end;
+    // A draw already in its place is not moved onto itself, which could lose its date.
+    if (i != end) kept[end] = std::move(kept[i]);
+    if (!same) continue;
+    if (kept[end].date.empty()) kept[end].date = b.date;
+    --j;
+  }
+}
 }  // namespace
+
+// Compares two lists ascending by 期号, then merges them; every refusal returns before `kept` is
+// touched.
+std::string MergeDraws(std::vector<Draw>& kept, const std::vector<Draw>& added) {
+  std::size_t i = 0, j = 0, fresh = 0;
+  // The kept draws before the first added 期号 can neither conflict nor be merged.
+  if (!added.empty())
+    i = static_cast<std::size_t>(IssueAt(kept, added.front().issue) - kept.cbegin());
+  // This pass only compares and counts; it ends when `added` is used up.
+  while (j < added.size()) {
+    // A kept draw is passed over when its 期号 is smaller.
+    if (i < kept.size() && kept[i].issue < added[j].issue) {
+      ++i;
+    } else if (i == kept.size() || added[j].issue < kept[i].issue) {
+      ++j;
+      ++fresh;
+    } else {
+      std::string conflict = ConflictOf(kept[i], added[j]);
+      if (!conflict.empty()) return conflict;
+      ++i, ++j;
+    }
+  }
+  // The merged list will hold the kept draws and the `fresh` ones, so existing draws merged again
+  // do not count twice towards the limit.
+  if (kept.size() + fresh > kMaxDraws)
+    return "开奖号码将多于 " + std::to_string(kMaxDraws) + " 期（已有 " +
+           std::to_string(kept.size()) + " 期，新增 " + std::to_string(fresh) + " 期），未导入。";
+  InsertDraws(kept, added, fresh);
+  return {};
+}
 
 bool DeleteDraw(std::vector<Draw>& kept, std::uint32_t issue) {
   const auto it = IssueAt(kept, issue);
